When the determinism check fails, its finding says only that the same input gave different output, plus which run it was. A module author cannot tell from this which output went wrong, when it did, by how much, or whether only the number of process calls differed. The finding should name the first block in which the two runs disagree, the output concerned with what it gave in each run, and the input changes scheduled in that block. The present wording should stay at the front of the message, with one determinism finding per plug-in as before.

The determinism check runs one plan twice and compares a single 64-bit number per run. `runOnce` folds every recorded audio sample into `hash`, then the value of each control output after each block, and finally the total of `module.processCalls()`. `checkInput` then tests `first.hash != again.hash`. This is enough to know that something differs, but the folding discards everything that would explain the difference. By the time the two hashes are compared, the pin, the block, the sample and both values are gone.

The message shows the result. It reads "the same input gave different output (" followed by `where(plan)` and a closing parenthesis, and that is all an author gets. An uninitialised filter state, a random generator seeded from the clock and a module that merely makes one more process call all produce the same sentence. The author then has to build a comparison by hand that the check has in effect already made.

The need is therefore to keep what a run gave until both runs are finished. I replace `hash` in `RunOutcome` with a `RunTrace`. It holds one `OutputTrace` per output pin, the input changes of each block and the running total of process calls after each block. An audio output keeps its samples, and any other output keeps its `PinValue` after each block. `mixHash` and `hashValue` then have no use left and go away.

A smaller step would be to keep one hash per output and block. That would name the output and the block, but neither the sample nor the two values, and those say most about the kind of fault. A difference in the last digit suggests something quite unlike 0.5 against 0. A third run that looks for the difference is no help either, because a module that is not deterministic need not repeat the same difference. Only data from the two runs already made can be trusted.

The price is memory. An audio output needs four bytes per sample, so a run of 32 blocks of 64 samples keeps 2048 samples, or 8 KB, per output. I reserve the full length from `plan.blocks` and `plan.block_size` before the engine starts, so the recording callback appends without growing the vector. That also keeps the recorder clear of the audio-thread watch, whose counting is armed only around a module's process routine and which should have nothing of the check's own to see.

The comparison has to stay as strict as the hash was. `hash` works on bit patterns, so 0 and -0 differ, while a NaN with the same bits matches itself. An ordinary `==` on the samples would reverse both answers. `bitsOf` keeps the old rule for floats and doubles. Because two NaNs with different bits would both print as "nan", `numberText` adds the bits in that case, and the finding cannot claim a difference between two identical texts.

Take an audio output "Out" that gives 0.5 in the first run and 0.25 in the second at position 17 of the third block, with a change on "Freq" scheduled at position 12. Today the hashes differ and the finding ends after `where(plan)`. With the trace, the same sentence goes on with `; first difference in block 3: output "Out" at position 17 is 0.5 in the first run and 0.25 in the second; input changes scheduled in this block: "Freq" at position 12`. Both positions count from 0 within the block, so they can be compared directly, and the difference can be seen to come five samples after the change.

A second example is a module whose outputs agree in every block, but which makes 9 process calls up to the fourth block in one run and 10 in the other, and whose totals still differ at the end. The present code mixes the total into the hash and reports different output, which misleads, because the output is the same. The new text says `block 4: the outputs agree, but there were 9 process calls so far in the first run and 10 in the second`. I look at the calls only after all outputs have matched, and only when the totals differ, because the total is what the hash contained.

Within one block several outputs can differ at once. I describe the first in pin order in full and add the names of the others, which keeps the line readable for a module with many outputs. The block is the earliest in which any output differs, so an output that goes wrong only later does not hide the one where it began. For text and blob values I give the number of equal leading bytes and both lengths instead of the content, because the content may be long or hold control characters that have no place in a one-line message.

The samples of a block cannot simply be found by multiplying with the block size. The engine calls a recorder for every block an output produced, and whether that includes the blocks of a sleeping module still has to be checked. So I note the length of `samples` after each block in `block_ends` and find each block through those marks. If one run recorded fewer samples in a block than the other, the finding gives both counts. This is slightly stricter than the hash, which saw one unbroken stream of samples and could not tell in which block they fell.

The input changes are noted right after `drive`, with the pin's name and the position. They are what the check scheduled, and a wired audio input that streams noise goes on changing without any entry, so the message says "scheduled" and writes "none" for an empty block. Names are copied into the trace, as are the outputs' names, because the comparison happens after the engine and its instances are gone. Both runs draw the same changes from the same seed, so the list of the first run serves for both.

The recording callback now writes through a pointer to its `OutputTrace`. That is safe only if `trace.outputs` stops growing before the first `engine.record`, so I fill the whole list in one loop and register the callbacks in a second one. The callback still looks for the first non-finite sample and sets `bad` as before, and the loop over control outputs still does the same for Float pins. No draw from `random` moves, so a given seed reproduces the same input as today.

A run that ends early returns with `ran` false and an incomplete trace. The comparison indexes both traces by block, so it must stay behind `first.ran && again.ran`, as the hash comparison does now. The key "determinism" also stays, and since `Findings::add` keeps only the first finding of a key, a plug-in still gets one such line. `checkPlugin` keeps its signature, so its call in `check_runner.cpp` is unaffected, and anything that searches for the present sentence still finds it at the start of the text.

A test should use a module that changes one output sample from one instance to the next, and assert the output's name, the block, the position and both values. Further cases are a control output that gives 0 and then -0, a text output whose length differs, and two outputs that part in the same block. One more should have equal output but different totals of process calls. A deterministic module must still give no finding, including one whose output holds the same NaN in both runs.

@@ -3,7 +3,8 @@
  * PluginReport. Checker::run loads the library and checks its description, then checkLife opens
  * and reloads it, and checkInput feeds it ordinary and hostile input. The last two work through
  * runOnce, which builds a fresh engine for a RunPlan, drives the inputs block by block, judges
- * each block and returns a hash of the output. Random choices derive from options_.seed, so a run
+ * each block and returns a trace of the output, which checkInput compares between two runs of the
+ * same plan. Random choices derive from options_.seed, so a run
  * can be repeated. The phases share library_ and info_, and a failed load or first open ends the
  * series early.
  */
@@ -111,22 +112,43 @@
     int source_out = -1;
 };
 
-uint64_t mixHash(uint64_t hash, uint64_t word) {
-    // The shifted copies of the old hash make the order of the words matter, so two outputs that
-    // swap values do not simply cancel out.
-    hash ^= word + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-    return hash;
-}
-
-uint64_t hashValue(uint64_t hash, const PinValue& value) {
+// One input change the check scheduled: the input's name and the position within the block.
+struct InputChange {
+    std::string pin;
+    int position = 0;
+};
+
+// What one output gave during a run. An audio output fills samples and block_ends, any other kind
+// fills values. The name is a copy, because the trace is read after the engine is gone.
+struct OutputTrace {
+    int pin = 0;
+    PinKind kind = PinKind::Audio;
+    std::string name;
+    std::vector<float> samples;
+    // The length of samples after each block. A block is found through these marks and not through
+    // the block size, so a block that was not recorded does not shift the later ones.
+    std::vector<std::size_t> block_ends;
+    std::vector<PinValue> values;  // the value held after each block
+};
+
+// What a run gave, block by block, so that the first difference between two runs can be placed.
+struct RunTrace {
+    std::vector<OutputTrace> outputs;               // in pin order
+    std::vector<std::vector<InputChange>> changes;  // one list per block
+    std::vector<int64_t> process_calls;             // the running total after each block
+};
+
+// Runs are compared by bit pattern, so 0 and -0 count as different and a NaN equals itself.
+uint32_t bitsOf(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+uint64_t bitsOf(double number) {
     uint64_t bits = 0;
-    // Takes the bit pattern, so 0 and -0 count as different and a NaN can be hashed like any other
-    // number.
-    std::memcpy(&bits, &value.number, sizeof bits);
-    hash = mixHash(hash, bits);
-    for (const char c : value.text) hash = mixHash(hash, static_cast<unsigned char>(c));
-    for (const uint8_t byte : value.bytes) hash = mixHash(hash, byte);
-    return hash;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 bool strictNumber(const std::string& text) {
@@ -189,6 +211,105 @@
         if (comma == std::string::npos) return "";
         start = comma + 1;
     }
+}
+
+// Enough digits to tell any two different numbers apart; a NaN shows its bits for the same reason.
+std::string numberText(float sample) {
+    char text[48];
+    if (std::isnan(sample))
+        std::snprintf(text, sizeof text, "nan (bits %08x)", static_cast<unsigned>(bitsOf(sample)));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+std::string numberText(double number) {
+    char text[48];
+    if (std::isnan(number))
+        std::snprintf(text, sizeof text, "nan (bits %016llx)", static_cast<unsigned long long>(bitsOf(number)));
+    else
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// For texts and blobs that are known to differ. The content is left out: it can be long and need
+// not be printable.
+template <class Bytes>
+std::string bytesDifference(const Bytes& first, const Bytes& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return " differs after " + std::to_string(parted.first - first.begin()) + " equal bytes (" +
+           std::to_string(first.size()) + " bytes in the first run, " + std::to_string(again.size()) +
+           " in the second)";
+}
+
+std::string valueDifference(const PinValue& first, const PinValue& again) {
+    if (bitsOf(first.number) != bitsOf(again.number))
+        return " is " + numberText(first.number) + " in the first run and " + numberText(again.number) +
+               " in the second";
+    if (first.text != again.text) return bytesDifference(first.text, again.text);
+    if (!(first.bytes == again.bytes)) return bytesDifference(first.bytes, again.bytes);
+    return "";
+}
+
+std::string samplesDifference(const OutputTrace& first, const OutputTrace& again, std::size_t block) {
+    const auto startOf = [block](const OutputTrace& output) {
+        return block == 0 ? std::size_t{0} : output.block_ends[block - 1];
+    };
+    const std::size_t first_start = startOf(first);
+    const std::size_t again_start = startOf(again);
+    const std::size_t first_count = first.block_ends[block] - first_start;
+    const std::size_t again_count = again.block_ends[block] - again_start;
+    for (std::size_t i = 0; i < std::min(first_count, again_count); ++i) {
+        const float one = first.samples[first_start + i];
+        const float two = again.samples[again_start + i];
+        if (bitsOf(one) != bitsOf(two))
+            return " at position " + std::to_string(i) + " is " + numberText(one) + " in the first run and " +
+                   numberText(two) + " in the second";
+    }
+    if (first_count != again_count)
+        return " has " + std::to_string(first_count) + " samples in the first run and " +
+               std::to_string(again_count) + " in the second";
+    return "";
+}
+
+// Says "scheduled", because a streaming audio input goes on changing without an entry here.
+std::string changesText(const std::vector<InputChange>& changes) {
+    std::string list;
+    for (const InputChange& change : changes)
+        list += (list.empty() ? "\"" : ", \"") + change.pin + "\" at position " + std::to_string(change.position);
+    return "; input changes scheduled in this block: " + (list.empty() ? std::string("none") : list);
+}
+
+// Compares two runs of one plan that both reached their last block. Empty when they agree, else
+// the earliest block with a difference and what differs there.
+std::string runDifference(const RunTrace& first, const RunTrace& again) {
+    for (std::size_t block = 0; block < first.process_calls.size(); ++block) {
+        std::string text;
+        std::string others;
+        for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+            const OutputTrace& one = first.outputs[k];
+            const OutputTrace& two = again.outputs[k];
+            const std::string difference = one.kind == PinKind::Audio
+                                               ? samplesDifference(one, two, block)
+                                               : valueDifference(one.values[block], two.values[block]);
+            if (difference.empty()) continue;
+            if (text.empty())
+                text = "output \"" + one.name + "\"" + difference;
+            else
+                others += (others.empty() ? "\"" : ", \"") + one.name + "\"";
+        }
+        if (text.empty()) continue;
+        if (!others.empty()) text += "; also different in this block: " + others;
+        return "block " + std::to_string(block + 1) + ": " + text + changesText(first.changes[block]);
+    }
+    // Only the totals decide whether the calls count as a difference; the blocks before the end
+    // serve to place it.
+    if (first.process_calls.back() == again.process_calls.back()) return "";
+    std::size_t block = 0;
+    while (first.process_calls[block] == again.process_calls[block]) ++block;
+    return "block " + std::to_string(block + 1) + ": the outputs agree, but there were " +
+           std::to_string(first.process_calls[block]) + " process calls so far in the first run and " +
+           std::to_string(again.process_calls[block]) + " in the second" + changesText(first.changes[block]);
 }
 
 // Stands in for the host when checkRawDirections makes a bare module object: every request gets
@@ -373,10 +494,15 @@
             // Engine, instance and random generator are built anew from the same plan, so both
             // runs receive the same input.
             const RunOutcome again = runOnce(plan);
-            // A run that ended early returns hash 0, so hashes are compared only when both runs
-            // reached their last block.
-            if (first.ran && again.ran && first.hash != again.hash)
-                add(Aspect::Determinism, "the same input gave different output (" + where(plan) + ")", "determinism");
+            // A run that ended early has an incomplete trace, so the runs are compared only when
+            // both reached their last block.
+            if (first.ran && again.ran) {
+                const std::string difference = runDifference(first.trace, again.trace);
+                if (!difference.empty())
+                    add(Aspect::Determinism,
+                        "the same input gave different output (" + where(plan) + "); first difference in " + difference,
+                        "determinism");
+            }
             plan.label = "hostile run " + std::to_string(run + 1);
             plan.hostile = true;
             plan.seed = pick.next();
@@ -386,10 +512,10 @@
         }
     }
 
-    // hash has a meaning only when ran is true; the early returns of runOnce leave it at 0.
+    // trace is complete only when ran is true; the early returns of runOnce leave blocks out.
     struct RunOutcome {
         bool ran = false;
-        uint64_t hash = 0;
+        RunTrace trace;
     };
 
     std::unique_ptr<Instance> makeInstance(Engine& engine) const {
@@ -399,7 +525,8 @@
 
     // Carries out one plan from setup to last block. Pins are wired and initial values set before
     // engine.start(), and each block is then prepared, run and judged in that order. The flag
-    // first only changes how a failure to start is worded and which aspect it falls under.
+    // first only changes how a failure to start is worded and which aspect it falls under. The
+    // outcome carries the trace of the run, which does not depend on the engine any more.
     RunOutcome runOnce(const RunPlan& plan, bool first = false) {
         RunOutcome outcome;
         progressStep("%s: setting up", where(plan).c_str());
@@ -444,24 +571,39 @@
                 module.setInitialValue(input.pin, randomValue(pin, random, plan.hostile));
         }
 
-        uint64_t hash = 0;
+        // Room for the whole run is reserved here, so that recording a block allocates nothing.
+        RunTrace& trace = outcome.trace;
+        const auto block_count = static_cast<std::size_t>(plan.blocks);
+        trace.changes.resize(block_count);
+        trace.process_calls.reserve(block_count);
+        for (const PinInfo& pin : pins) {
+            if (pin.direction != Direction::Out) continue;
+            OutputTrace output;
+            output.pin = pin.index;
+            output.kind = pin.kind;
+            output.name = pin.name;
+            if (pin.kind == PinKind::Audio) {
+                output.samples.reserve(block_count * static_cast<std::size_t>(plan.block_size));
+                output.block_ends.reserve(block_count);
+            } else {
+                output.values.reserve(block_count);
+            }
+            trace.outputs.push_back(std::move(output));
+        }
+
         int64_t block_clock = 0;
         Pending bad;  // the block's first non-finite output, judged once the block's inputs are known
-        for (const PinInfo& pin : pins) {
-            if (pin.direction != Direction::Out || pin.kind != PinKind::Audio) continue;
-            // The index is copied because the callback runs later, inside engine.run, when the
-            // loop's reference has ended. hash and bad are captured by reference and are still
-            // alive at that time.
-            engine.record(module, pin.index, [&, index = pin.index](const float* samples, int count) {
-                for (int i = 0; i < count; ++i) {
-                    uint32_t bits = 0;
-                    std::memcpy(&bits, &samples[i], sizeof bits);
-                    hash = mixHash(hash, bits);
-                }
+        for (OutputTrace& output : trace.outputs) {
+            if (output.kind != PinKind::Audio) continue;
+            // The callback runs later, inside engine.run. Its pointer stays valid because
+            // trace.outputs is complete by now and does not grow again; bad is captured by
+            // reference and is still alive at that time.
+            engine.record(module, output.pin, [&bad, kept = &output](const float* samples, int count) {
+                kept->samples.insert(kept->samples.end(), samples, samples + count);
                 const float* found = std::find_if(samples, samples + count, [](float x) { return !std::isfinite(x); });
                 // Keeps the first hit of the block; non-finite samples that follow, on this or
                 // another pin, do not replace it.
-                if (found != samples + count && bad.pin < 0) bad = {index, *found};
+                if (found != samples + count && bad.pin < 0) bad = {kept->pin, *found};
             });
         }
 
@@ -512,6 +654,8 @@
                 if (driven.empty()) break;
                 const Driven& input = random.pick(driven);
                 drive(module, source, input, block_clock, position, plan, random);
+                trace.changes[static_cast<std::size_t>(block)].push_back(
+                    {pins[static_cast<std::size_t>(input.pin)].name, position});
                 posted.insert(input.pin);
             }
 
@@ -541,15 +685,21 @@
             // input returns to its range.
             if (range_input != nullptr && !out_of_range)
                 out_of_range = leavesRange(module, *range_input, *output_exception, size);
-            for (const PinInfo& pin : pins) {
-                if (pin.direction != Direction::Out || pin.kind == PinKind::Audio) continue;
+            for (OutputTrace& output : trace.outputs) {
+                if (output.kind == PinKind::Audio) {
+                    // The recording callback has stored the samples; only the block's end is noted.
+                    output.block_ends.push_back(output.samples.size());
+                    continue;
+                }
                 // Read after the block, so only the last value of a control output enters the
-                // hash. Audio outputs were already hashed by the recording callback.
-                const PinValue& value = module.pin(pin.index).value;
-                hash = hashValue(hash, value);
-                if (pin.kind == PinKind::Float && !std::isfinite(value.number) && bad.pin < 0)
-                    bad = {pin.index, static_cast<float>(value.number)};
-            }
+                // trace.
+                const PinValue& value = module.pin(output.pin).value;
+                output.values.push_back(value);
+                if (output.kind == PinKind::Float && !std::isfinite(value.number) && bad.pin < 0)
+                    bad = {output.pin, static_cast<float>(value.number)};
+            }
+            // Kept as well, so two runs with equal output but different call counts still differ.
+            trace.process_calls.push_back(module.processCalls());
             // Waits until leavesRange has seen this block's input, because the value that leaves
             // the range and the bad output can fall in the same block.
             if (bad.pin >= 0 && !plan.hostile && !out_of_range)
@@ -565,9 +715,6 @@
             }
         }
         outcome.ran = true;
-        // The number of process calls is mixed in, so two runs with equal output but different
-        // call counts still differ.
-        outcome.hash = mixHash(hash, static_cast<uint64_t>(module.processCalls()));
         return outcome;
     }
 
